The recovery folder does not stay clean, and finished work can come back. If a recovery file cannot be removed after a save, a close without saving or a handled leftover, the failure is ignored, and a later start may offer that file again. Failed removals should be retried: while the window runs, and for a brief moment when it closes or a leftover is removed. The startup scan can also offer a file that vanished while the folder was being read, and it ignores lock files of dead windows that have no recovery file. It should offer only files still there, and clear such locks.

The folder of recovery files is meant to hold work that is worth offering after a crash, plus the locks that guard it. The present code handles the normal path well, but it treats every removal as if it succeeds, and it treats the directory listing as if it stays true while the scan works through it. Both assumptions fail in ordinary ways, and the user then sees a recovery offer that makes no sense.

I start with SessionRecovery::update. When wanted() is false it clears m_dirty, stops the timer and calls QFile::remove(m_path) without looking at the result. On Windows a removal fails while another program, such as a virus scanner or an indexer, has the file open without sharing deletion. The file then stays, the timer is stopped, and nothing in this window tries again until update happens to run once more. If the window later ends without another removal, the next start finds a valid session file that was already saved elsewhere and offers it.

The cure for that case is already in the class: a repeating timer that retries failed writes on the next tick. I want a failed removal to use the same mechanism. So update computes whether anything is still pending, which is either unsaved work or a file that could not be removed, and the timer runs exactly while something is pending. With m_lock null the file may belong to another window, so the removal must not be attempted and must not count as pending either.

The removal itself needs a precise meaning of success. QFile::remove returns false both when the file is locked and when there is no file, and the second case is the common one here, because update runs after changes even when no file was ever written. The helper removeIfThere therefore returns true when the removal works or when nothing exists at the path. Without that distinction the timer would run forever in a window with nothing to recover.

Take a window whose work has just been saved while a scanner holds its file. Today m_dirty becomes false, the timer stops and the file remains. Under the new code m_dirty also becomes false, but removeIfThere gives false, so the timer keeps running, or is started if it was idle. With the default period of 30 seconds the next attempt comes at most that much later, and once the file is gone the timer stops. If the removal works at once, the outcome is the same as now: no file and a stopped timer.

For that to work, tick has to act when wanted() is false. At the moment its single condition needs m_dirty, wanted() and a successful write(), so a tick without unsaved work does nothing. I let it call update in that case, which retries the removal and stops the timer when it is done. If the user edits again before the retry succeeds, wanted() is true, m_dirty is set and the running timer writes the new content over the old file, which is the right result too.

SessionRecovery::discard is different, because the window is ending and no later tick can be relied on. It also cannot lean on update, since wanted() may well still be true at a close without saving, and update would then see work to protect. So discard needs an immediate, bounded retry. I use five attempts with a pause of 20 milliseconds between them, which is at most 80 milliseconds of pausing, and only when the first attempt fails. That is short enough for a closing window, and scanners often let go of a small file within that time.

The same applies to dropCurrent when it is asked to remove the file. The entry and its lock go right afterwards, so this is the last moment at which this object can remove the file safely. The home view calls removeCurrent, and a leftover that survives there would be offered again at a later start. The bounded retry fits there as well. Keeping the entry in m_found on failure would be an alternative, but then the user would be asked about the same file again immediately, which is worse than a small delay.

The scan in the RecoveryLeftovers constructor has a separate weakness. It lists the files first and takes each lock afterwards. Suppose a running window has a file b.json at the time of the listing, and that window closes cleanly before the scan reaches it. Its file and its lock are gone, so tryLock succeeds on a fresh lock. The present code then builds an Entry from the listed path, the read fails, and a leftover with readable set to false is offered for a file that does not exist.

The lock is what makes a look at the file reliable, so the look has to come after it. readLeftover builds a new QFileInfo once the lock is held, and returns nothing when no file is there. In the b.json example the entry is skipped and the lock just taken is released with its unique_ptr. The modification time also comes from this fresh look, so it belongs to the same state of the file as the content that is read. A file that exists but does not load is still offered as unreadable, as today.

The last gap is lock files. A window with nothing unsaved has removed its recovery file but still holds its lock. If it is killed then, a.lock stays without an a.json. The scan matches only the .json suffix, so it never reaches a.lock, and since window ids are probably fresh for each window, nobody else will take that lock over either. Such files pile up one by one. With the new code the scan finds a.lock, sees that a.json does not exist, takes the stale lock through tryLock and releases it at once, which removes the file.

I go through tryLock rather than deleting lock files directly, because it already carries the rule that only a dead owner gives a lock up. A live window keeps its lock, and so does one whose file QLockFile cannot attribute to a dead process. The window's own id is skipped for both kinds of file. The name pattern for locks comes from recoveryLockPath applied to the recovery pattern, so the naming rule stays in one place.

One narrow race remains. If another window releases and retakes its lock at the very moment the scan tries it, the scan could hold that lock for an instant. I check that the lock file still exists immediately before trying it, which keeps that moment very small. The scan already takes the same kind of chance with recovery files, so I accept it instead of building a second protocol between windows.

Tests should pin down that an orphaned lock with a dead owner disappears after a scan, while a held lock without a recovery file survives. For the timer, a removal that is made to fail should leave it active, and a tick after the obstacle is gone should remove the file and stop it. On Unix, a non-empty directory at the recovery path is a simple obstacle, because QFile::remove refuses it and it still exists. The vanished file is harder to time, but a scripted host whose read of one leftover deletes another file should reproduce it.

@@ -9,12 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
+
+// How often, and how far apart, a file is tried that must go now or never.
+constexpr int kRemoveTries = 5;
+constexpr unsigned long kRemovePauseMs = 20;
+
+// True when no file is left at `path`. A removal can fail for a while, such as
+// when another program has the file open.
+bool removeIfThere(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// For the last chance to remove a file: waits a moment for whoever holds it.
+void removePatiently(const QString& path)
+{
+    for (int tries = 1; !removeIfThere(path) && tries < kRemoveTries; ++tries)
+        QThread::msleep(kRemovePauseMs);
+}
 
 // A lock that only a dead owner gives up: a live window keeps its file however
 // long ago it took the lock.
@@ -25,6 +45,46 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The files of `dir` that match `pattern`, without those of the window `ownId`.
+QFileInfoList filesOfOthers(const QDir& dir, const QString& pattern, const QString& ownId)
+{
+    QFileInfoList files =
+        dir.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&ownId](const QFileInfo& file) { return file.completeBaseName() == ownId; }),
+                files.end());
+    return files;
+}
+
+// The recovery file as it is now; call it with the file's lock held. Nothing when
+// the file went with its window after the folder was listed.
+std::optional<RecoveryLeftovers::Leftover> readLeftover(HostServices& host, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    RecoveryLeftovers::Leftover leftover{path, file.lastModified(), false};
+    if (const Result<QByteArray> bytes = host.readFileUtf8(path)) {
+        SessionFileContent content;
+        leftover.readable = readSessionFileUtf8(utf8View(bytes.value()), content).ok();
+    }
+    return leftover;
+}
+
+// A window killed while it had nothing to recover leaves its lock file alone in
+// the folder. Taking such a lock and letting it go removes the file; the lock of
+// a running window cannot be taken and stays.
+void removeOrphanedLocks(const QDir& dir, const QString& ownId)
+{
+    const QString pattern = recoveryLockPath(QStringLiteral("*") + kSuffix);
+    const QFileInfoList locks = filesOfOthers(dir, pattern, ownId);
+    for (const QFileInfo& file : locks) {
+        const QString recoveryPath = dir.absoluteFilePath(file.completeBaseName() + kSuffix);
+        if (!QFile::exists(recoveryPath) && QFile::exists(file.absoluteFilePath()))
+            tryLock(recoveryPath).reset();
+    }
 }
 
 } // namespace
@@ -96,24 +156,27 @@
 
 void SessionRecovery::update()
 {
+    m_dirty = wanted();
+    // Saved, started afresh or loaded: nothing is left to recover and the file goes.
+    // One that cannot be removed yet is tried again on the next tick.
+    const bool pending = m_dirty || (m_lock && !removeIfThere(m_path));
+    if (!m_timer)
+        return;
+    // A running timer is not restarted, so a stream of edits still gets written.
+    if (!pending)
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start(m_period);
+}
+
+void SessionRecovery::tick()
+{
     if (!wanted()) {
-        // Saved, started afresh or loaded: nothing is left to recover.
-        m_dirty = false;
-        if (m_timer)
-            m_timer->stop();
-        if (m_lock)
-            QFile::remove(m_path);
-        return;
-    }
-    m_dirty = true;
-    // A running timer is not restarted, so a stream of edits still gets written.
-    if (m_timer && !m_timer->isActive())
-        m_timer->start(m_period);
-}
-
-void SessionRecovery::tick()
-{
-    if (m_dirty && wanted() && write())
+        // The timer still runs for a file that could not be removed.
+        update();
+        return;
+    }
+    if (m_dirty && write())
         m_dirty = false;
 }
 
@@ -139,8 +202,9 @@
     m_dirty = false;
     if (m_timer)
         m_timer->stop();
+    // The window ends: no later tick would try again.
     if (m_lock)
-        QFile::remove(m_path);
+        removePatiently(m_path);
 }
 
 RecoveryLeftovers::RecoveryLeftovers(HostServices& host, const QString& folder, const QString& ownId,
@@ -150,22 +214,17 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
+    const QFileInfoList files = filesOfOthers(dir, QStringLiteral("*") + kSuffix, ownId);
     for (const QFileInfo& file : files) {
-        if (file.completeBaseName() == ownId)
-            continue;
+        const QString path = file.absoluteFilePath();
         // Held by a running window: not a leftover.
-        std::unique_ptr<QLockFile> lock = tryLock(file.absoluteFilePath());
+        std::unique_ptr<QLockFile> lock = tryLock(path);
         if (!lock)
             continue;
-        Entry entry{{file.absoluteFilePath(), file.lastModified(), false}, std::move(lock)};
-        if (const Result<QByteArray> bytes = host.readFileUtf8(entry.info.path)) {
-            SessionFileContent content;
-            entry.info.readable = readSessionFileUtf8(utf8View(bytes.value()), content).ok();
-        }
-        m_found.push_back(std::move(entry));
-    }
+        if (std::optional<Leftover> leftover = readLeftover(host, path))
+            m_found.push_back(Entry{std::move(*leftover), std::move(lock)});
+    }
+    removeOrphanedLocks(dir, ownId);
     std::stable_sort(m_found.begin(), m_found.end(),
                      [](const Entry& a, const Entry& b) { return a.info.modified > b.info.modified; });
 }
@@ -195,7 +254,7 @@
     if (m_found.empty())
         return;
     if (removeFile)
-        QFile::remove(m_found.front().info.path);
+        removePatiently(m_found.front().info.path);
     // The lock goes with the entry; its file is removed by the unlock.
     m_found.erase(m_found.begin());
     emit changed();
